When a TLS connection fails on a Windows 7 machine, the error is mostly a bare number. "certificate chain refused (1)" does not say which certificate is at fault, nor that the computer's clock may be wrong. Some failures carry no number, and any failed host name check claims that the certificate does not name the host. Failure texts should keep their present beginnings and add the reason where it is known, including validity dates and the computer's own date. A host name check that fails for another reason should say so. What is accepted or refused must not change.

The failure texts here are written for someone who already knows the Windows headers. securityError turns a status into its operation name and eight hex digits, and that is all it gives. The chain check prints dwErrorStatus in decimal, which is a set of bits, so the reader has to convert the number, split it and look up each bit. None of this helps the person in front of the machine, or whoever gets the text passed on.

Other failures say even less. An unopened certificate store, an unavailable chain engine and a chain that could not be built each return a fixed sentence, although Windows has just left an error code that explains them. The certificate query discards its status in the same way. These are rare failures, which is exactly why the code matters when one does occur.

The host name check has a different problem, because its text can be wrong. Its condition joins two outcomes: the policy call returned false, or verdict.dwError is not zero. Both end in "certificate does not name " plus the host. Only CERT_E_CN_NO_MATCH really means that. A policy that could not be evaluated, or a verdict about the certificate's usage, sends the reader looking for a name mismatch that does not exist.

The case I care about most is the clock. A Windows 7 machine with a flat battery can start with a date years in the past, and then every certificate appears to be not yet valid. The present text for that is the number 1 in parentheses. If the message gives the certificate's date next to the computer's own date, the cause is obvious and the user can fix it without help.

FormatMessageW is the obvious alternative, since Windows already has texts for most of these codes. I decide against it because it answers in the language of the installed system, while the messages here are English, and because its sentences are general. It also knows nothing about trust bits, which are not error codes. A small table of the statuses that matter to a TLS client stays predictable, and a status without an entry still prints its number exactly as before.

So I put the formatting into statusSuffix, which produces the hex number and appends the meaning if kStatusTexts has one. securityError becomes the operation name, " failed" and that suffix, so its output starts with the same characters as today. lastError does the same for functions that report through GetLastError. It reads the code before it builds any string, because an allocation could overwrite it, and it leaves the number out if the code is zero.

For the chain, the overall status is not enough, since it does not say which certificate caused it. CryptoAPI keeps a status for each element too, and refusalReasons walks the first simple chain, which starts at the server's certificate. It calls element 0 the server certificate and the later ones issuer 1, issuer 2 and so on. Bits that no element carries are described for the whole chain, which is probably where a missing issuer shows up.

I consider printing certificate names instead of positions. At this point the chain has just been refused, so such a name is text chosen by whoever answered the connection, and I would rather not copy it into an error message. A position is enough to tell an expired server certificate from a problem further up. Dates are safe because they are formatted from numbers.

Take a server certificate that expired on 2024-03-01, on a computer whose date is 2024-03-05, with no other fault. Today the text is "certificate chain refused (1)". Afterwards it is "certificate chain refused (1), server certificate: expired on 2024-03-01 (this computer's date is 2024-03-05 UTC)". With the clock set to 2011 and a certificate valid from 2023-12-01, the number is the same 1, but the reason reads "not valid before 2023-12-01" followed by the 2011 date.

For a status, take SEC_E_INVALID_TOKEN from an operation named "TLS handshake". The present securityError gives "TLS handshake failed (0x80090308)". The new one gives the same text followed by ": the reply is not valid TLS", which points to a wrong port or something in between that answers in another protocol. A renegotiation request in decryptRecord stays a failure, but 0x00090321 is now followed by words that say what the server asked for.

A few edge cases need care. The clock can move between the chain check and the moment the reason is written, so validityReason may find the certificate valid after all, and it then falls back to a general sentence. A date that FileTimeToSystemTime refuses gets a substitute text. Bits missing from kTrustTexts, among them the revocation bits, are collected into one remaining number, so no bit disappears from the explanation. A chain context without any simple chain still yields the reasons for the whole chain.

The decisions themselves must not move. Any nonzero chain status still refuses, and so does a false return from the policy call or any nonzero dwError. I only split the last condition so that each outcome gets its own text. CERT_E_CN_NO_MATCH keeps its sentence exactly, because that one is already accurate and something may compare it.

Both the transport and the websocket code build their roots through RootStore::fromPem, and nothing changes for them in how it is called or in what it returns on success. Only the text for a store that cannot be opened grows. If any code compares complete error texts instead of their beginnings, the longer ones would break it, so that still has to be checked. I also include cstdio, because the formatting uses std::snprintf and should not depend on another header to bring it in.

A test should fix the beginnings of the texts first, then the additions. An expired leaf from a private test root should give status 1, the phrase "server certificate: expired on" and the right date. A leaf under a root that is not in the store should still be refused, with a reason after the number. A valid chain with another host name should give the unchanged "certificate does not name" sentence. Since the texts contain the current date, the test should compare that part by its form and not by a fixed value.

@@ -5,12 +5,16 @@
  * encrypted_, decryptRecord turns one record at a time into plain_, and readNow deals that out,
  * while writeAll seals records in the other direction. The handshake may leave bytes in
  * encrypted_, and reading starts with those.
+ *
+ * A failure reported by Windows keeps its number in the error text, followed by what the number
+ * means where the tables below know it.
  */
 #include "win7-client/net/tls_windows.hpp"
 
 #include <schannel.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,12 +29,162 @@
 // From wininet.h: the SSL policy must not judge the root, which we already did.
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
 
-// The status is a signed number, printed as unsigned to give its usual form, such as 0x80090318.
-// Eight digits and the terminator fit the buffer.
-std::string securityError(const char* op, SECURITY_STATUS status) {
+struct StatusText {
+  SECURITY_STATUS status;
+  const char* text;
+};
+
+// What the statuses a TLS client can meet mean. Schannel reports an alert from the server with the
+// same statuses as its own findings, so the texts do not say which side noticed the problem unless
+// that is certain. The texts are ours and not the system's, which come in the user's language.
+constexpr StatusText kStatusTexts[] = {
+    {SEC_E_INSUFFICIENT_MEMORY, "not enough memory"},
+    {SEC_E_INVALID_HANDLE, "invalid security handle"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "unsupported function or TLS version"},
+    {SEC_E_INTERNAL_ERROR, "internal error in Schannel or in the server"},
+    {SEC_E_SECPKG_NOT_FOUND, "Schannel is not available"},
+    {SEC_E_INVALID_TOKEN, "the reply is not valid TLS"},
+    {SEC_E_LOGON_DENIED, "access denied"},
+    {SEC_E_UNKNOWN_CREDENTIALS, "credentials not recognized"},
+    {SEC_E_MESSAGE_ALTERED, "a record failed its integrity check"},
+    {SEC_E_OUT_OF_SEQUENCE, "a record arrived out of sequence"},
+    {SEC_E_CONTEXT_EXPIRED, "the TLS session is already closed"},
+    {SEC_I_RENEGOTIATE, "the server asked to renegotiate, which is not supported"},
+    {SEC_E_UNTRUSTED_ROOT, "issuing authority not trusted"},
+    {SEC_E_ILLEGAL_MESSAGE, "unexpected or malformed message, or an alert for a failed handshake"},
+    {SEC_E_CERT_UNKNOWN, "a certificate could not be processed"},
+    {SEC_E_CERT_EXPIRED, "a certificate has expired"},
+    {SEC_E_ENCRYPT_FAILURE, "the data could not be encrypted"},
+    {SEC_E_DECRYPT_FAILURE, "the data could not be decrypted"},
+    {SEC_E_ALGORITHM_MISMATCH, "no cipher suite or algorithm in common"},
+    {CERT_E_EXPIRED, "a certificate is outside its validity period"},
+    {CERT_E_ROLE, "a certificate is used in a role it was not issued for"},
+    {CERT_E_PURPOSE, "a certificate is used for a purpose its issuer did not allow"},
+    {CERT_E_WRONG_USAGE, "the certificate is not meant for this use"},
+    {TRUST_E_CERT_SIGNATURE, "a certificate's signature could not be verified"},
+    {E_INVALIDARG, "Windows refused an argument"},
+    {E_OUTOFMEMORY, "not enough memory"},
+};
+
+// The number in parentheses and, if known, its meaning. The status is a signed number, printed as
+// unsigned to give its usual form, such as 0x80090318. Eight digits and the terminator fit the
+// buffer.
+std::string statusSuffix(SECURITY_STATUS status) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08lx", static_cast<unsigned long>(status));
-  return std::string(op) + " failed (0x" + buffer + ")";
+  const std::string number = std::string(" (0x") + buffer + ")";
+  for (const auto& known : kStatusTexts) {
+    if (known.status == status) return number + ": " + known.text;
+  }
+  return number;
+}
+
+std::string securityError(const char* op, SECURITY_STATUS status) {
+  return std::string(op) + " failed" + statusSuffix(status);
+}
+
+// For the functions that report through GetLastError. The code is read before any string is built,
+// because an allocation may overwrite it.
+std::string lastError(const char* what) {
+  const DWORD error = GetLastError();
+  if (error == 0) return what;
+  return what + statusSuffix(static_cast<SECURITY_STATUS>(error));
+}
+
+struct TrustText {
+  DWORD bit;
+  const char* text;
+};
+
+// The error bits of a chain or of one certificate in it. Revocation is never checked, so its bits
+// have no text; if one appears, trustReasons gives it as a number.
+constexpr TrustText kTrustTexts[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside the validity period"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature does not match"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not allowed for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "not one of the bundled roots"},
+    {CERT_TRUST_IS_CYCLIC, "issuers form a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "policy constraints violated"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "name constraint not supported"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by an issuer"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by an issuer"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing or not among the bundled roots"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "critical extension not supported"},
+};
+
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names each bit that is set. Bits without a text are given together as one number, so that none
+// is lost.
+std::string trustReasons(DWORD bits) {
+  std::string reasons;
+  for (const auto& known : kTrustTexts) {
+    if ((bits & known.bit) == 0) continue;
+    append(reasons, ", ", known.text);
+    bits &= ~known.bit;
+  }
+  if (bits != 0) append(reasons, ", ", "other errors (" + std::to_string(bits) + ")");
+  return reasons;
+}
+
+// The day in UTC, such as 2024-03-01.
+std::string utcDate(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "an unreadable date";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", unsigned{parts.wYear},
+                unsigned{parts.wMonth}, unsigned{parts.wDay});
+  return buffer;
+}
+
+// Gives the computer's own date beside the certificate's, because a wrong clock makes a good
+// certificate look expired or not yet valid.
+std::string validityReason(const CERT_INFO& info) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::string clock = " (this computer's date is " + utcDate(now) + " UTC)";
+  if (CompareFileTime(&now, &info.NotBefore) < 0)
+    return "not valid before " + utcDate(info.NotBefore) + clock;
+  if (CompareFileTime(&now, &info.NotAfter) > 0)
+    return "expired on " + utcDate(info.NotAfter) + clock;
+  // The clock was moved after the chain had been checked.
+  return "outside the validity period when it was checked";
+}
+
+// Says which certificate of a refused chain has which fault. They are told apart by position and
+// not by name: the chain is not trusted, and its names are whatever the other side wrote there.
+std::string refusalReasons(const CERT_CHAIN_CONTEXT& chain) {
+  std::string reasons;
+  // Loses the bits that some certificate accounts for; what remains concerns the whole chain.
+  DWORD rest = chain.TrustStatus.dwErrorStatus;
+  if (chain.cChain > 0) {
+    // The first simple chain begins with the server's certificate, and each later element issued
+    // the one before it.
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+      DWORD bits = element.TrustStatus.dwErrorStatus;
+      if (bits == 0) continue;
+      rest &= ~bits;
+      std::string own;
+      if (bits & CERT_TRUST_IS_NOT_TIME_VALID) {
+        own = validityReason(*element.pCertContext->pCertInfo);
+        bits &= ~static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_VALID);
+      }
+      if (bits != 0) append(own, ", ", trustReasons(bits));
+      const std::string where =
+          i == 0 ? std::string("server certificate") : "issuer " + std::to_string(i);
+      append(reasons, "; ", where + ": " + own);
+    }
+  }
+  if (rest != 0) append(reasons, "; ", "whole chain: " + trustReasons(rest));
+  return reasons;
 }
 
 // Releases a buffer that Schannel allocated for us.
@@ -51,7 +205,7 @@
   // the end as well.
   auto roots = std::shared_ptr<RootStore>(new RootStore);
   roots->store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (!roots->store_) return fail("certificate store unavailable");
+  if (!roots->store_) return fail(lastError("certificate store unavailable"));
   int added = 0;
   for (const auto& pem : pems) {
     DWORD size = 0;
@@ -199,7 +353,8 @@
   PCCERT_CONTEXT raw = nullptr;
   SECURITY_STATUS status =
       QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
-  if (status != SEC_E_OK || !raw) return fail("server sent no certificate");
+  if (status != SEC_E_OK) return fail("server sent no certificate" + statusSuffix(status));
+  if (!raw) return fail("server sent no certificate");
   std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> leaf(
       raw, CertFreeCertificateContext);
 
@@ -211,7 +366,8 @@
                   sizeof(config.hExclusiveTrustedPeople);
   config.hExclusiveRoot = roots_->get();
   HCERTCHAINENGINE engine = nullptr;
-  if (!CertCreateCertificateChainEngine(&config, &engine)) return fail("chain engine unavailable");
+  if (!CertCreateCertificateChainEngine(&config, &engine))
+    return fail(lastError("chain engine unavailable"));
   std::unique_ptr<void, decltype(&CertFreeCertificateChainEngine)> engineOwner(
       engine, CertFreeCertificateChainEngine);
 
@@ -223,14 +379,14 @@
   // bit in the chain's status.
   if (!CertGetCertificateChain(engine, leaf.get(), nullptr, leaf->hCertStore, &para, 0, nullptr,
                                &chain))
-    return fail("certificate chain could not be built");
+    return fail(lastError("certificate chain could not be built"));
   std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chainOwner(
       chain, CertFreeCertificateChain);
   // Any error bit refuses: another root, expiry, a broken signature. No
   // revocation check is asked for, so no revocation bit can stand in the way.
   if (chain->TrustStatus.dwErrorStatus != 0)
     return fail("certificate chain refused (" + std::to_string(chain->TrustStatus.dwErrorStatus) +
-                ")");
+                "), " + refusalReasons(*chain));
 
   // Trust is decided above; the SSL policy is used for the host name only.
   const std::u16string wideHost = base::utf8ToUtf16(host);
@@ -247,10 +403,15 @@
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
   // The return value only says whether the policy could be checked; the verdict itself is in
-  // dwError, so both are tested.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict) ||
-      verdict.dwError != 0)
+  // dwError, so both are tested. Every outcome but zero refuses, and only CERT_E_CN_NO_MATCH is
+  // about the name, so the others get texts of their own.
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict))
+    return fail(lastError("certificate name could not be checked"));
+  if (verdict.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
     return fail("certificate does not name " + host);
+  if (verdict.dwError != 0)
+    return fail("certificate refused for " + host +
+                statusSuffix(static_cast<SECURITY_STATUS>(verdict.dwError)));
   return {};
 }
 
@@ -316,7 +477,8 @@
     encrypted_.clear();
     return {};
   }
-  // A request to renegotiate, SEC_I_RENEGOTIATE, ends here as a failure too.
+  // A request to renegotiate, SEC_I_RENEGOTIATE, ends here as a failure too. Its number is not that
+  // of an error, so kStatusTexts has an entry that says what the server asked for.
   if (status != SEC_E_OK) return fail(securityError("DecryptMessage", status));
   plain_.clear();
   plainOffset_ = 0;
